The RunLook tests cover single, simple moments of a run, so a regression in the less tidy cases would go unnoticed. Please cover these as well: a move across several lanes, which must not lean the camera past a full lean; an enemy that is hit but not killed; a second kill soon after the first; two power-ups running together with one ending first; and the wind returning when flight resumes. The undrawn-world test should also check the debris, the halo and both lights during a power-up, and that effects return once the world is drawn again.

The tests on the Look fixture mostly follow one moment from start to finish. The gaps are in how moments combine or repeat: long moves, hits without a kill, overlapping power-ups, and a state that is left and entered again. RunLook carries state between frames, such as lean and glowing, and mistakes in that state tend to appear in exactly these combinations. None of this needs a change in RunLook itself, because its header already states the behaviour I want to pin down.

The lean comes first. The header describes lean as running from -1 on the left to 1 on the right, and kLaneWidth, 8 units, as the move that gives a full lean. The outer lane points lie at x -16 and x 16, so a move from lane 5 to lane 1 is 32 units, four times that width. If the ratio were used without a limit, the lean would head for -4 instead of -1, and with kLeanRoll at 3.5 degrees the roll would head for 14 degrees. A test of the long move makes such a mistake visible.

I set up that move by placing the dragon at T_Points[4] and pointing currentTransform and currentT at lane 1, instead of calling Left four times. The subject is the camera, not the lane input, and a direct setup keeps the test independent of how repeated presses are handled. I read look->lean rather than an angle, because yaw combined with the pitched camera can leak slightly into a measured roll, whereas lean has a documented range. The test follows the lowest value over 60 frames. Checking only the end of the move would miss the peak.

Two bounds are needed there. The upper limit on its own would also hold for a camera that never leans, so the lowest value must fall below -0.5 as well as stay at or above -1. After another second the lean has to be close to zero again. At speed_X, 45 units per second, the 32 units take about 0.7 seconds, so the 60 frames plus one more second leave ample time for the camera to level.

For the blast, the useful negative case is EnemyDamaged. It concerns the same enemy and arrives on the same channel as EnemyKilled, so it is the event most easily confused with a kill. An EnemyDamaged event with amount 30 must leave both blast and debris at zero particles. The test then reports a kill at x -8 and, three frames later, another at x 16. Both emitters must be at the second position straight after that event, and the flash must be on one frame later. I do not fix a particle total for the overlapping blasts, since the header promises a place for them but no sum.

For power-ups, the present checks end with glowing back at None and the glow off. With Rage for 1 second and the magnet for 3, the state after roughly 1.5 seconds is different: Rage is over and the magnet still runs, so the glow must stay on in the magnet's colour. Code that simply switched the glow off whenever a power-up ended would fail here. While both run, I only require that something glows. The header says the strongest shows, but it gives no ranking, and a test should not invent one. Two seconds later the magnet is over too, and the glow must be off.

The wind test ends by setting isMove to false and expecting a rate of zero at speed 4. A look that stops the wind for good at that point would still pass. Setting isMove back to true and asking rateAt(4.0f) for a positive rate closes that gap. I compare with zero only, because the point is that the wind returns, not its exact strength.

The undrawn-world test reports a crystal and a kill but starts no power-up, and its particle checks leave out debris and halo. Suppose RunLook lit the glow without asking whether the world is drawn: the present lines would pass, because no power-up ever runs in them. With RageVoid(1.0f) started and 10 frames run, about 0.17 seconds, Rage is still active at the checks, so an enabled glow fails the test. Debris, halo and blastLight get the same treatment.

The same test is also the right place to put the hook back. World::drawing follows whether a render hook is set, so it can change during a world's life. After the undrawn frames sparkle holds zero particles, so one CrystalPicked event under the restored hook must give exactly kSparkleCount, which is 14. That shows two things at once: the look still listens, and the crystal reported while nobody was drawing is not replayed later.

The fixture's comment says that the last test removes the hook and expects no effect, which would then be only half the story, so it has to mention the restored hook. The existing expectations stay as they are. The new ones rest on the documented behaviour of RunLook and on loose numeric limits. The one point I infer is that both lights and the halo are off after SetUp, which probably holds since neither a power-up nor a kill has happened by then.

@@ -13,7 +13,7 @@
 // a render hook, builds the look on the fixture's dragon and camera, and puts the dragon in flight
 // in the middle lane without a take-off. The tests then change lanes, emit events, start a
 // power-up or set the world speed, and read the look's effects after some frames. The last test
-// removes the hook and expects no effect.
+// removes the hook and expects no effect, then puts it back and expects the next event to show.
 class Look : public CombatWorld {
 protected:
     dl::RunLook* look = nullptr;
@@ -69,6 +69,22 @@
     EXPECT_NEAR(std::fabs(glm::dot(now, rest)), 1.0f, 1e-4f) << "the rig's own rotation is given back";
 }
 
+TEST_F(Look, TheLeanStopsAtFullHoweverFarTheMove) {
+    // From lane 5 to lane 1: four times the sideways move that already gives a full lean.
+    pc->transform()->SetPosition(pc->T_Points[4]->position());
+    pc->currentTransform = 1;
+    pc->currentT = pc->T_Points[0];
+    float furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        world.Frames(1);
+        furthest = std::min(furthest, look->lean);
+    }
+    EXPECT_LT(furthest, -0.5f) << "a move to the left leans to the left";
+    EXPECT_GE(furthest, -1.0f) << "a long move leans no further than a full lean";
+    world.Advance(1.0);
+    EXPECT_NEAR(look->lean, 0.0f, 0.05f) << "level again once the dragon is in its lane";
+}
+
 TEST_F(Look, EachMomentShowsItsEffect) {
     dl::RunEvents::Emit({dl::RunEventKind::CrystalPicked});
     // No frame has run since the event, so the particles must be emitted during Emit itself.
@@ -97,6 +113,37 @@
     EXPECT_FALSE(look->glow->enabled);
 }
 
+TEST_F(Look, OnlyAKillBlowsUpAndTheNextKillMovesTheBlast) {
+    dl::RunEvents::Emit({dl::RunEventKind::EnemyDamaged, 30});
+    EXPECT_EQ(look->blast->particleCount(), 0) << "a hit that does not kill is no blast";
+    EXPECT_EQ(look->debris->particleCount(), 0);
+
+    const eng::Vec3 first{-8.0f, 12.0f, 150.0f}, second{16.0f, 12.0f, 220.0f};
+    dl::RunEvents::Emit({dl::RunEventKind::EnemyKilled, 1, dl::PowerUpKind::None, first});
+    world.Frames(3);
+    dl::RunEvents::Emit({dl::RunEventKind::EnemyKilled, 1, dl::PowerUpKind::None, second});
+    EXPECT_EQ(look->blast->transform()->position(), second);
+    EXPECT_EQ(look->debris->transform()->position(), second);
+    world.Frames(1);
+    EXPECT_TRUE(look->blastLight->enabled);
+}
+
+TEST_F(Look, TheGlowPassesToThePowerUpStillRunning) {
+    pc->RageVoid(1.0f);
+    pc->MaginteVoid(3.0f);
+    world.Frames(2);
+    // Which of the two shows is the look's choice; the dragon must glow either way.
+    EXPECT_NE(look->glowing, dl::PowerUpKind::None);
+    EXPECT_TRUE(look->glow->enabled);
+    world.Advance(1.5);
+    EXPECT_EQ(look->glowing, dl::PowerUpKind::Magnet) << "the rage is over, the magnet is not";
+    EXPECT_TRUE(look->glow->enabled);
+    EXPECT_EQ(look->glow->color, dl::RunLook::GlowColor(dl::PowerUpKind::Magnet));
+    world.Advance(2.0);
+    EXPECT_EQ(look->glowing, dl::PowerUpKind::None);
+    EXPECT_FALSE(look->glow->enabled);
+}
+
 TEST_F(Look, TheWindGrowsWithTheWorldsSpeed) {
     auto rateAt = [&](float speed) {
         dl::PlayerController::SpeedJobects = speed;
@@ -113,6 +160,8 @@
     EXPECT_GT(look->wind->particleCount(), 0);
     pc->isMove = false;  // fallen, or back in the lobby
     EXPECT_EQ(rateAt(4.0f), 0.0f);
+    pc->isMove = true;
+    EXPECT_GT(rateAt(4.0f), 0.0f) << "the wind is back with the flight";
 }
 
 TEST_F(Look, AWorldNobodyDrawsShowsNothingAndKeepsTheCameraStill) {
@@ -123,12 +172,22 @@
     pc->Right();
     dl::RunEvents::Emit({dl::RunEventKind::CrystalPicked});
     dl::RunEvents::Emit({dl::RunEventKind::EnemyKilled});
+    pc->RageVoid(1.0f);  // still running when the frames below are over
     dl::PlayerController::SpeedJobects = 4.0f;
     world.Frames(10);
     EXPECT_EQ(cam->transform()->rotation(), rest);
     EXPECT_EQ(look->sparkle->particleCount(), 0);
     EXPECT_EQ(look->blast->particleCount(), 0);
     EXPECT_EQ(look->wind->particleCount(), 0);
+    EXPECT_EQ(look->debris->particleCount(), 0);
+    EXPECT_EQ(look->halo->particleCount(), 0);
+    EXPECT_FALSE(look->blastLight->enabled);
+    EXPECT_FALSE(look->glow->enabled);
+
+    // Drawn again: the next crystal sparkles, the one nobody saw is not made up for.
+    world.SetRenderHook([](eng::World&) {});
+    dl::RunEvents::Emit({dl::RunEventKind::CrystalPicked});
+    EXPECT_EQ(look->sparkle->particleCount(), dl::RunLook::kSparkleCount);
 }
 
 } // namespace
